Both link benchmarks can report figures for work that did not happen. A run command that gets no event within its time-out still counts as a latency sample, and a status poll that fails to start still yields a CPU figure. Such runs should end with an error, so that the reported numbers can be trusted.

RunToStatusLine calls RunUntil with a limit of 1000 ms and ignores the result. RunUntil returns the value of its predicate, so false means that fixture.events.count never rose above before. The loop body carries on regardless, hands the elapsed time to SetIterationTime and pushes it into micros. StatusPollCpu has the same flaw: StartPoll returns false when it is given an interval below 1 ms or has no loaded library, and that result is ignored too.

Take a command whose answer is lost. At present its iteration contributes about 1,000,000 to micros, which is the length of the time-out and not a link latency. If the answer is merely late, the harm can spread: the event may arrive during the next iteration, raise the count there and pass for the answer to a newer command, which gives a latency that is far too short. With the result checked, the first such iteration ends the benchmark with an error and neither value is recorded. An answer that arrives after, say, 80 microseconds is still recorded as before, because the extra branch costs next to nothing on that scale.

For the poll, an intervalMs of 100 with a failing StartPoll currently goes on to the 3000 ms window and measures an idle process, so the result looks like a very cheap poll. It should stop before the window instead. An intervalMs of 0 is the baseline and must keep running without a poll, so the check applies only to positive intervals.

I considered dropping the timed-out sample and continuing, but that would hide the loss and leave the late event free to spoil the next sample. SkipWithError followed by a return suits both places, and returning at once also meets the library's rule that the loop must be left after an error. A check of this behaviour should use a peer that stays silent after a run command and expect an error in place of percentiles.

@@ -137,7 +137,12 @@
     const int before = fixture.events.count;
     const auto start = std::chrono::steady_clock::now();
     fixture.link->Run(OP_PROGRAM);
-    fixture.loop.RunUntil([&] { return fixture.events.count > before; }, 1000);
+    if (!fixture.loop.RunUntil([&] { return fixture.events.count > before; }, 1000)) {
+      // The time-out is no latency, and an answer that is only late would be
+      // taken for the answer to the next command: no figure can be trusted.
+      state.SkipWithError("no event within 1000 ms of a run command");
+      return;
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
     micros.push_back(elapsed.count() * 1e6);
@@ -160,7 +165,11 @@
     return;
   }
   const int32_t intervalMs = static_cast<int32_t>(state.range(0));
-  if (intervalMs > 0) fixture.link->StartPoll(intervalMs);
+  // Without a running poll the figure would only be a second baseline.
+  if (intervalMs > 0 && !fixture.link->StartPoll(intervalMs)) {
+    state.SkipWithError("status poll not started");
+    return;
+  }
   constexpr int32_t kWallMs = 3000;
   double cpuMs = 0;
   for (auto _ : state) {
